The viewer window tests find the next-page action in the tool bar but only check where its button sits. Cover what the action does as well: it should go forward one page at a time, keep the page number field in step, and stay on the last page, so that broken paging does not go unnoticed.

ToolBarKeepsItsPlace searches the tool bar for the action whose shortcut is QKeySequence::MoveToNextPage, but it uses that action only to reach its button and record the button's x. The action is never triggered there. If it were connected to the wrong slot, or to nothing, the button would still have the same x and that test would still pass. I want a test that triggers the action and looks at the page that results.

The search loop is the part both tests need, so I move it into a helper, nextPageAction, next to pageField, pageList and shownPage, which also take the window. It keeps the same shortcut comparison. The old loop ran on after a match and kept the last one, while the helper returns the first; that makes no difference as long as one action in the bar has this shortcut, which is probably the case. The helper returns nullptr when nothing matches, so the existing ASSERT_NE on next still guards the rest of the test. I prefer triggering the action to clicking its button, because a click depends on the button being visible in a narrow tool bar, and the behaviour I care about belongs to the action.

A three-page report is enough. PageView starts at page index 0, so three triggers should give the indices 1, 2 and 2, with the field at 2, 3 and 3. Today no such sequence is checked for this action. With the new test, an action that does nothing fails at the first step, because the index stays 0 where 1 is expected.

The third trigger is the edge case. ViewerWindow::showPage clamps its index to the document, and the window may also disable the action on the last page; I have not confirmed which of the two applies. Either way the page must stay at index 2, so the test checks only the page and the field and makes no claim about the enabled state.

@@ -50,6 +50,14 @@
 QSpinBox* pageField(const ViewerWindow& window) { return window.findChild<QSpinBox*>(); }
 QTreeWidget* pageList(const ViewerWindow& window) { return window.findChild<QTreeWidget*>(); }
 int shownPage(const ViewerWindow& window) { return window.findChild<PageView*>()->page(); }
+
+// The tool bar's next-page action, known by its shortcut.
+QAction* nextPageAction(const ViewerWindow& window) {
+    for (QAction* a : window.findChild<QToolBar*>()->actions())
+        if (a->shortcut() == QKeySequence(QKeySequence::MoveToNextPage))
+            return a;
+    return nullptr;
+}
 
 void typePage(ViewerWindow& window, const QString& number) {
     QSpinBox* field = pageField(window);
@@ -123,16 +131,25 @@
     EXPECT_EQ(list->currentItem(), first->child(1));
 }
 
+TEST(ViewerWindow, NextPageStopsAtTheLast) {
+    ViewerWindow window(longReport(3), QStringLiteral("/tmp/report.out"));
+    QAction* next = nextPageAction(window);
+    ASSERT_NE(next, nullptr);
+    // The third step is one too many: the last page stays.
+    for (const int page : {1, 2, 2}) {
+        next->trigger();
+        EXPECT_EQ(shownPage(window), page);
+        EXPECT_EQ(pageField(window)->value(), page + 1);
+    }
+}
+
 TEST(ViewerWindow, ToolBarKeepsItsPlace) {
     ViewerWindow window(longReport(301), QStringLiteral("/tmp/report.out"));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QToolBar* bar = window.findChild<QToolBar*>();
     ASSERT_NE(bar, nullptr);
-    QAction* next = nullptr;
-    for (QAction* a : bar->actions())
-        if (a->shortcut() == QKeySequence(QKeySequence::MoveToNextPage))
-            next = a;
+    QAction* next = nextPageAction(window);
     ASSERT_NE(next, nullptr);
     QWidget* nextButton = bar->widgetForAction(next);
     const int x = nextButton->x();
